The path service tests do not clean up the process state they share with the rest of the test binary. `TMPDIR` ends up unset even if it was set before, and `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` keep their test values. An assertion that fails after the move to `/` leaves later tests running there. The suite also breaks under `--gtest_repeat`, because each iteration registers the test providers again and the call counts double. The tests should put back the environment and the current directory, even after a failed assertion, and should pass when repeated in one process.

The path service is process-wide, and so are two other things these tests touch: the environment and the current directory. The file comment already explains the provider chain and the answer cache, and it warns that a key keeps its first path. It says nothing about restoring the environment or the directory, and the tests treat both carelessly. The result is a suite that passes once in isolation but can affect whatever runs after it in the same process.

The registration problem is the most concrete one. `SetUpTestSuite` calls `PathService::RegisterProvider` unconditionally, and its comment relies on this happening once per suite. GoogleTest runs `SetUpTestSuite` again for every iteration of `--gtest_repeat`, while the provider chain survives from one iteration to the next. So the second iteration puts a second `TestProvider` in the chain, which is exactly the situation the comment warns about.

With two copies registered, one failed lookup of `kUnknownKey` reaches `TestProvider` twice, because a provider that returns false passes the question on. If the counter stands at 2 after the first iteration, two failed lookups in the second take it to 6, whereas a test expecting one call per lookup wants 4. With a single copy the counter goes from 2 to 4. The path service behaves correctly in both cases; only the test setup is wrong.

The environment has a different problem. The temporary directory test sets `TMPDIR` twice and finishes with `unsetenv`. If the process started with `TMPDIR=/var/tmp/build`, the variable is gone afterwards, and any later code that reads it falls back to `/tmp`. The XDG test does no cleanup at all: `HOME` stays `/home/op`, `XDG_CONFIG_HOME` stays `/cfg/home/`, and `XDG_DATA_HOME` stays `relative`.

Failure paths make this worse. After `chdir("/")` succeeds, the test uses `ASSERT_TRUE` on the lookup of `DIR_CURRENT`. A fatal assertion returns from the test body at once, so the `chdir` back to `before` is skipped and the remaining tests run in `/`. Likewise, a failing lookup of `DIR_TEMP` skips the `unsetenv`. One real failure can then produce unrelated ones that are hard to trace back to it.

Both kinds of state therefore need cleanup tied to scope exit. I add two small helper classes in the test file. `ScopedEnvironmentVariable` remembers the old value, sets the new one, and puts the old one back in its destructor. `ScopedCurrentDirectory` records the current directory and returns to it in the same way. Destructors run when a fatal assertion returns from the test, which is the case that trailing cleanup statements miss.

A fixture `TearDown` that restores a fixed list of variables would also survive failed assertions. I prefer the scoped form because the save and the restore sit with the variable that a test actually changes. A fixed list would have to be kept in step with every new test, and forgetting an entry would bring the leak back without any sign. The scoped object also lets the directory be restored in the middle of a test, which the existing test needs before it moves on to `TMPDIR`.

The old value has to distinguish a variable that was unset from one that was set to some text, so I keep it in a `std::optional<std::string>`. It must be a copy, since the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. On destruction a stored value goes back through `setenv`, and a missing one leads to `unsetenv`. In the earlier example `TMPDIR` returns to `/var/tmp/build`, and in a process that started without it the variable is unset again, just as today.

The temporary directory test changes its variable a second time to prove that the first answer is cached. I give the helper a `Set` method for that instead of nesting a second object, so there is one saved value and one restore. The lookups and their expected path `/first/tmp` stay as they are. `Set` also checks the result of `setenv`, so a variable that could not be set is reported directly and does not show up as a puzzling path mismatch.

For the directory, the helper uses `GetCurrentDirectory` from `base/files/file_util.h`. I do not go through `PathService::Get` there, because the helper should not depend on the code under test. The part of the test that works in `/` goes into its own block. After the block I look up `DIR_CURRENT` again and require it to equal `before`. This keeps a fatal check that the way back worked, and it also strengthens the test: the key now has to follow a second change of directory, back from `/`. The helper's constructor and destructor use `EXPECT` macros, since the fatal ones cannot be used in those functions.

For registration I want one guard that both providers share. `RegisterProviderOnce` keeps a static set of the function pointers it has already passed on, and forwards only new ones. A static flag inside `SetUpTestSuite` would be enough for `TestProvider`, but `ClaimsWithoutPath` is registered inside a test body and grows the chain on every repeat as well. A duplicate of that one is harmless to the results, since both copies claim the same key without a path. Still, giving both providers the same rule is simpler than explaining an exception.

The order of the chain matters for `kClaimedWithoutPath`, where the newer provider has to be asked first. The guard preserves that. `SetUpTestSuite` always runs before any test body, so `TestProvider` goes in first and `ClaimsWithoutPath` goes in later, at the head. In later iterations neither moves. The lookup still fails and `result` still holds `/untouched`. The answer cache does not get in the way of repeating either, because the cached keys keep paths that match what the tests expect.

Two new tests pin this down. One calls `SetUpTestSuite` a second time, then does a single failed lookup of `kUnknownKey` and expects the counter to rise by exactly one. With unconditional registration it would rise by at least two, so the test catches the repeat problem in an ordinary single run. The other nests two `ScopedEnvironmentVariable` objects on a name that only this test uses. It expects `inner`, then `outer`, then no variable at all, which covers both branches of the destructor.

Two comments need attention. The one in `SetUpTestSuite` says the registration happens once per suite, which is the wrong assumption, so it now names `--gtest_repeat` as the reason for the guard. The file comment gains a sentence about the environment and the current directory, so that the next person who adds a test uses the scoped helpers. Nothing in the path service itself has to change, and every path the existing tests expect stays the same.

@@ -3,12 +3,16 @@
  * deliberately awkward ways. The provider chain and the answer cache belong to the process, not to
  * a test, so a key that has once succeeded keeps its first path for all later tests. For that
  * reason tests that depend on environment variables set them before the first lookup of their key.
+ * The environment and the current directory are process-wide as well. Tests change them under the
+ * scoped helpers below, which put the old state back even when an assertion ends the test early.
  */
 #include "base/files/path_service.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/files/file_util.h"
@@ -58,12 +62,62 @@
   }
 }
 
+// Puts `provider` into the chain unless an earlier call in this process did.
+void RegisterProviderOnce(PathProviderFunc provider, int key_start,
+                          int key_end) {
+  static std::set<PathProviderFunc> registered;
+  if (registered.insert(provider).second)
+    PathService::RegisterProvider(provider, key_start, key_end);
+}
+
+// Sets an environment variable and restores its previous state, unset
+// included, at the end of the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value)
+      : name_(name) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* old_value = getenv(name))
+      old_value_ = old_value;
+    Set(value);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) =
+      delete;
+  ~ScopedEnvironmentVariable() {
+    if (old_value_)
+      Set(old_value_->c_str());
+    else
+      EXPECT_EQ(0, unsetenv(name_));
+  }
+
+  void Set(const char* value) { EXPECT_EQ(0, setenv(name_, value, 1)); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_value_;
+};
+
+// Returns to the directory that was current at its construction.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() { EXPECT_TRUE(GetCurrentDirectory(&original_)); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    EXPECT_EQ(0, chdir(original_.value().c_str()));
+  }
+
+ private:
+  FilePath original_;
+};
+
 class PathServiceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Done once per suite because registering cannot be undone. A second copy in the chain would
-    // be asked too, and two failed lookups would then count four calls.
-    PathService::RegisterProvider(TestProvider, 12, 20004);
+    // Runs again for each iteration of --gtest_repeat, but registering cannot be undone. A second
+    // copy in the chain would be asked too, and two failed lookups would then count four calls.
+    RegisterProviderOnce(TestProvider, 12, 20004);
   }
 };
 
@@ -83,22 +137,25 @@
 TEST_F(PathServiceTest, CurrentDirectoryFollowsChangesTempDirIsCached) {
   FilePath before;
   ASSERT_TRUE(PathService::Get(DIR_CURRENT, &before));
-  ASSERT_EQ(0, chdir("/"));
   FilePath after;
+  {
+    // Goes back so that later tests run in the original directory.
+    ScopedCurrentDirectory restore_directory;
+    ASSERT_EQ(0, chdir("/"));
+    ASSERT_TRUE(PathService::Get(DIR_CURRENT, &after));
+    EXPECT_EQ(FilePath("/"), after);
+  }
   ASSERT_TRUE(PathService::Get(DIR_CURRENT, &after));
-  EXPECT_EQ(FilePath("/"), after);
-  // Goes back so that later tests run in the original directory.
-  ASSERT_EQ(0, chdir(before.value().c_str()));
-
-  setenv("TMPDIR", "/first/tmp", 1);
+  ASSERT_EQ(before, after);
+
+  ScopedEnvironmentVariable tmpdir("TMPDIR", "/first/tmp");
   FilePath temp;
   ASSERT_TRUE(PathService::Get(DIR_TEMP, &temp));
   EXPECT_EQ(FilePath("/first/tmp"), temp);
-  setenv("TMPDIR", "/second/tmp", 1);
+  tmpdir.Set("/second/tmp");
   ASSERT_TRUE(PathService::Get(DIR_TEMP, &temp));
   // The first answer was cached, so the changed variable is no longer read.
   EXPECT_EQ(FilePath("/first/tmp"), temp);
-  unsetenv("TMPDIR");
 }
 
 TEST_F(PathServiceTest, UnknownKeyFailsAndIsAskedAgain) {
@@ -124,8 +181,8 @@
 
   // A newer provider that claims a key without a path decides it: the older
   // provider's answer is not taken instead.
-  PathService::RegisterProvider(ClaimsWithoutPath, kClaimedWithoutPath,
-                                kClaimedWithoutPath);
+  RegisterProviderOnce(ClaimsWithoutPath, kClaimedWithoutPath,
+                       kClaimedWithoutPath);
   EXPECT_FALSE(PathService::Get(kClaimedWithoutPath, &result));
   EXPECT_EQ(FilePath("/untouched"), result);
 }
@@ -146,18 +203,41 @@
 
 TEST_F(PathServiceTest, XdgDirectories) {
   // Asked once each (answers are cached), with the variables set.
-  setenv("XDG_CONFIG_HOME", "/cfg/home/", 1);
+  ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", "/cfg/home/");
   FilePath result;
   ASSERT_TRUE(PathService::Get(DIR_APP_DATA, &result));
   EXPECT_EQ(FilePath("/cfg/home"), result);
 
   // A relative value is invalid and falls back under $HOME.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", "/home/op", 1);
+  ScopedEnvironmentVariable data_home("XDG_DATA_HOME", "relative");
+  ScopedEnvironmentVariable home("HOME", "/home/op");
   // HOME is read during this call, so it has to be set beforehand.
   ASSERT_TRUE(PathService::Get(DIR_LOCAL_APP_DATA, &result));
   EXPECT_EQ(FilePath("/home/op/.local/share"), result);
 }
 
+TEST_F(PathServiceTest, RepeatedSetUpKeepsOneProvider) {
+  // What --gtest_repeat does before each further iteration.
+  SetUpTestSuite();
+  const int calls = g_unknown_key_calls;
+  FilePath result;
+  EXPECT_FALSE(PathService::Get(kUnknownKey, &result));
+  EXPECT_EQ(calls + 1, g_unknown_key_calls);
+}
+
+TEST_F(PathServiceTest, ScopedVariableRestoresPreviousState) {
+  const char kName[] = "PATH_SERVICE_UNITTEST_VARIABLE";
+  ASSERT_EQ(nullptr, getenv(kName));
+  {
+    ScopedEnvironmentVariable outer(kName, "outer");
+    {
+      ScopedEnvironmentVariable inner(kName, "inner");
+      EXPECT_STREQ("inner", getenv(kName));
+    }
+    EXPECT_STREQ("outer", getenv(kName));
+  }
+  EXPECT_EQ(nullptr, getenv(kName));
+}
+
 }  // namespace
 }  // namespace base
